LoadImage, LoadImageAs and LoadSet in ImageFormatManager each carry their own copy of the same codec search: ask the codecs in order, skip those that do not recognise the file, discard a result without a picture, report the codec that succeeded. The rule for what counts as loaded and the freeing of rejected results are therefore written three times, and a correction to one load can easily miss the others. We want these rules stated once and shared by the three loads. Codec order, returned pictures and sets, and the reported codec must stay as they are.

LoadImage, LoadImageAs and LoadSet all open a FileProbe with its second argument true and step an index through Order(), copying each Entry. They skip a codec when IsOfType says no, then load, then judge the result. What differs is the type of the result and the one call that produces it. Everything around that call is repeated by hand three times.

The repetition matters because the repeated part holds the decisions. A null result means the next codec is asked. A result without a picture is deleted and the next codec is asked. Only an accepted result writes usedFormat, and only when the caller gave one. These are the rules of the search, not details of one load, yet nothing keeps the three copies in step.

The copies have already drifted in form. LoadImage and LoadImageAs test the picture with AbstractImageFileFormat::HasPixels, while LoadSet goes through SetHasPicture. LoadImageAs also has a branch for codecs without the common base, which converts the picture and has its own delete followed by a reset to null. That makes two manual deletes in one loop, and a reader has to trace image through both to see that it is freed once.

I want a single file-local function, LoadFirst, that owns the probe, the walk, the judgement and the reporting, and takes the actual load as an argument. The result type is an explicit template argument, so a call reads LoadFirst<ImageSet> or LoadFirst<Zor::Graphic::ImageData>. The callable takes the codec, its common base or null, and the probe. LoadFrom already has that parameter list, and LoadImageFrom is called with the same three arguments today, so both can be passed as they are.

The obvious place for such a helper would be a private member, but that means a new declaration in the class, and nothing outside this source needs to know about it. A function template in the unnamed namespace does the job. Its one difficulty is that Entry and Order() are private to the manager, so the helper can neither name the type nor call the function itself.

A small lambda made inside each member function solves this. It captures this and returns Order(), and access is checked where the lambda is written, which is inside the class's own functions. LoadFirst only deduces the type of the element with auto, which needs no access to the name Entry. The lambda's return type is auto&, because a plain lambda would return the vector by value and copy it at every step.

Passing the vector once would look simpler, but it would lose something the loops do today. Each of them calls Order() again for the bound and for the element, and copies the Entry before using it, so a codec registered in the middle of a load does not leave the loop holding a stale reference. LoadFirst therefore calls order() afresh in the condition and in the body, and keeps a copy of the entry, exactly as the three loops do.

I also considered making LoadImage a call to LoadImageAs with IF_UNKNOWN, which would remove one loop without any template. The interface says that IF_UNKNOWN keeps the file's own format, so the two should agree. But LoadImageAsProbed is virtual, and a codec that overrides it may take another decoding path than LoadImageProbed. I would have to check every codec before relying on that, and LoadSet would still need its own loop. Keeping the two load calls distinct avoids the question.

For the judgement I want one name that works on both result types. SetHasPicture becomes an overload of HasPicture for ImageSet, and a second overload for ImageData forwards to HasPixels. LoadFirst tests for null before it calls HasPicture, the order the loops use now. The comment above them speaks only of a set today, so it has to speak of a result in general and say what a set needs in addition.

Holding the candidate in a std::unique_ptr replaces the manual deletes. A rejected result is freed when the loop body ends on continue, before the next codec is asked, which is also when the present code deletes it. An accepted result is handed over with release(), so the caller still owns it as before. ImageData has a virtual destructor and ImageSet is a complete type here, so the default deleter is correct for both. This needs the <memory> header.

The conversion branch of LoadImageAs moves into LoadImageAsFrom, next to the other helpers that choose between the common base and the plain interface. With a common base it calls LoadImageAsProbed. Without one it loads by name and converts only when there is a picture and format is not IF_UNKNOWN. If ConvertSelfTo returns false, it returns null and the picture is freed. It takes format as a fourth parameter, so LoadImageAs wraps it in a lambda that captures format.

Take LoadSet on a file recognised by two codecs, where the first returns a set whose m_Frames is empty. Today SetHasPicture returns false, the set is deleted and the loop goes to the next index. If the second codec returns a set with pixels, *usedFormat becomes the second codec and that set is returned. With LoadFirst, HasPicture returns false for the same set, the unique_ptr frees it on continue, and the second codec is reported and its set returned. The caller sees the same thing.

Now take LoadImageAs with IF_A8R8G8B8, which is 7, and a codec without the common base that loads an IF_R5G6B5 picture, format 4. Today ConvertSelfTo(7) runs on it; on success the picture is returned, and on failure it is deleted and the next codec is asked. LoadImageAsFrom gives the same two outcomes. With format 0 no conversion is attempted, and the picture keeps format 4 both now and afterwards. The one difference is that a picture no longer leaks if something throws between the load and the return, for instance in ConvertSelfTo.

Callers use both forms of these functions: the huge texture calls LoadImage with the file name alone, and the format manager tests pass a pointer to LoadSet for the codec. Both signatures stay, and a null usedFormat is still skipped. GetFormatName has no result to judge or free, so it does not belong in this helper. Tests should pin down, for each of the three loads, that a hollow result from an earlier codec is passed over and the later codec reported, and that usedFormat is left alone when nothing loads. For LoadImageAs, a plain codec whose conversion fails should also give way to the next one.

@@ -1,5 +1,7 @@
 // ImageFormatManager: asks the registered codecs in description order.
 #include "imaging/ImageFormatManager.h"
+
+#include <memory>
 
 #include "imaging/AbstractImageFileFormat.h"
 #include "imaging/ImageData.h"
@@ -7,9 +9,12 @@
 
 namespace {
 
-// A codec that hands back a set without a picture has not loaded the file; the search
-// must go on rather than give the caller a 0 x 0 picture.
-bool SetHasPicture(const ImageSet* set) {
+// A codec that hands back a result without a picture has not loaded the file; the search
+// must go on rather than give the caller a 0 x 0 picture. A set needs pixels in every layer.
+bool HasPicture(const Zor::Graphic::ImageData* image) {
+  return AbstractImageFileFormat::HasPixels(image);
+}
+bool HasPicture(const ImageSet* set) {
   if (!set || set->m_Frames.empty()) return false;
   for (const ImageSet::Frame* frame : set->m_Frames) {
     if (frame->m_Layers.empty()) return false;
@@ -39,6 +44,37 @@
                    AbstractImageFileFormat::FileProbe& probe) {
   if (common) return common->LoadProbed(probe);
   return codec->Load(probe.Name());
+}
+
+// The picture in the pixel format asked. A codec not made on the common base loads the
+// file's own format, converted here; a picture that cannot be converted is not a result.
+Zor::Graphic::ImageData* LoadImageAsFrom(IAbstractFormat* codec, AbstractImageFileFormat* common,
+                                         AbstractImageFileFormat::FileProbe& probe,
+                                         uint32_t format) {
+  if (common) return common->LoadImageAsProbed(probe, format);
+  std::unique_ptr<Zor::Graphic::ImageData> image(codec->LoadImage(probe.Name()));
+  if (image && format != Zor::Graphic::IF_UNKNOWN && !image->ConvertSelfTo(format)) return nullptr;
+  return image.release();
+}
+
+// The search behind the three loads: the first result with a picture, from the codecs that
+// recognise the file, goes to the caller and its codec to usedFormat. A result without a
+// picture is freed and the next codec asked. order gives the manager's list and is called
+// anew at every step, as a registration may rebuild it; load is called with the codec, its
+// common base or null, and the probe.
+template <class Result, class OrderFn, class LoadFn>
+Result* LoadFirst(const char* fileName, IAbstractFormat** usedFormat, OrderFn order,
+                  LoadFn load) {
+  AbstractImageFileFormat::FileProbe probe(fileName, true);
+  for (size_t i = 0; i < order().size(); ++i) {
+    const auto entry = order()[i];
+    if (!IsOfType(entry.codec, entry.common, probe)) continue;
+    std::unique_ptr<Result> result(load(entry.codec, entry.common, probe));
+    if (!result || !HasPicture(result.get())) continue;
+    if (usedFormat) *usedFormat = entry.codec;
+    return result.release();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,64 +124,23 @@
 
 Zor::Graphic::ImageData* ImageFormatManager::LoadImage(const char* fileName,
                                                        IAbstractFormat** usedFormat) {
-  AbstractImageFileFormat::FileProbe probe(fileName, true);
-  for (size_t i = 0; i < Order().size(); ++i) {
-    const Entry entry = Order()[i];
-    if (!IsOfType(entry.codec, entry.common, probe)) continue;
-    Zor::Graphic::ImageData* image = LoadImageFrom(entry.codec, entry.common, probe);
-    if (!image) continue;
-    if (!AbstractImageFileFormat::HasPixels(image)) {
-      delete image;
-      continue;
-    }
-    if (usedFormat) *usedFormat = entry.codec;
-    return image;
-  }
-  return nullptr;
+  return LoadFirst<Zor::Graphic::ImageData>(
+      fileName, usedFormat, [this]() -> auto& { return Order(); }, LoadImageFrom);
 }
 
 Zor::Graphic::ImageData* ImageFormatManager::LoadImageAs(const char* fileName, uint32_t format,
                                                          IAbstractFormat** usedFormat) {
-  AbstractImageFileFormat::FileProbe probe(fileName, true);
-  for (size_t i = 0; i < Order().size(); ++i) {
-    const Entry entry = Order()[i];
-    if (!IsOfType(entry.codec, entry.common, probe)) continue;
-    Zor::Graphic::ImageData* image = nullptr;
-    if (entry.common) {
-      image = entry.common->LoadImageAsProbed(probe, format);
-    } else {
-      image = entry.codec->LoadImage(probe.Name());
-      if (image && format != Zor::Graphic::IF_UNKNOWN && !image->ConvertSelfTo(format)) {
-        delete image;
-        image = nullptr;
-      }
-    }
-    if (!image) continue;
-    if (!AbstractImageFileFormat::HasPixels(image)) {
-      delete image;
-      continue;
-    }
-    if (usedFormat) *usedFormat = entry.codec;
-    return image;
-  }
-  return nullptr;
+  auto load = [format](IAbstractFormat* codec, AbstractImageFileFormat* common,
+                       AbstractImageFileFormat::FileProbe& probe) {
+    return LoadImageAsFrom(codec, common, probe, format);
+  };
+  return LoadFirst<Zor::Graphic::ImageData>(
+      fileName, usedFormat, [this]() -> auto& { return Order(); }, load);
 }
 
 ImageSet* ImageFormatManager::LoadSet(const char* fileName, IAbstractFormat** usedFormat) {
-  AbstractImageFileFormat::FileProbe probe(fileName, true);
-  for (size_t i = 0; i < Order().size(); ++i) {
-    const Entry entry = Order()[i];
-    if (!IsOfType(entry.codec, entry.common, probe)) continue;
-    ImageSet* set = LoadFrom(entry.codec, entry.common, probe);
-    if (!set) continue;
-    if (!SetHasPicture(set)) {
-      delete set;
-      continue;
-    }
-    if (usedFormat) *usedFormat = entry.codec;
-    return set;
-  }
-  return nullptr;
+  return LoadFirst<ImageSet>(
+      fileName, usedFormat, [this]() -> auto& { return Order(); }, LoadFrom);
 }
 
 bool ImageFormatManager::SaveImage(const char* fileName, const Zor::Graphic::ImageData* image) {
